The tests for the chart of accounts leave parts of its contract unchecked. No test covers a deletion on a closed data set, an undo that goes back only to a mark, or whether an undone deletion restores the complete row. The search is not tried with a backslash, with the middle of a name or number, or after a deletion, and the used-accounts list is never read once postings are gone. Please cover these cases, keep every existing check, and let the two reading helpers share their row reading. A lost account or a wrong hit would be a bookkeeping error.

The present tests mostly look at a chart that stands still. `konten()` and `gesucht()` reduce a result to a comma-separated string of account numbers, and the tests compare that string. This is a good way to check order and selection, but it says nothing about the other columns. It also leaves out situations that the settings page and the picker have to handle, such as a refused deletion or a partial undo.

The deletion test shows the gap most clearly. It deletes `9'1` and `8400` through one `CKonto`, calls `CTabelle::UndoChanges` and compares the numbers sorted by `Konto`. If the undo brought `8400` back with an empty `Bezeichnung` or under another ID, the string would still be `1000,1200,4400,8400,9'1` and the test would pass. The result of `UndoChanges` is also ignored, although it is false when nothing was undone.

For the complete row, the fixture base already offers `rowsOf`, which turns every column of every row into one text in ID order. I take that text of `konto` before the first deletion and compare it after the undo. The alternative is to list the names next to the numbers in `konten()`, but that would change every expected string and still miss the remaining columns. It would also rest on which columns `KontenLaden` selects, which its declaration does not promise. The existing comparison of numbers stays, because it gives the more readable failure.

In the same test I add two texts that must delete nothing: `84`, which is only the beginning of an account number, and `8_00`, which would match `8400` if the number were compared with LIKE. Both calls should return true, because the test already treats a number without a match as no failure. The list read directly afterwards still has to be `1000,1200,4400,8400`. The existing comment needs a new wording, since it speaks of one text and of `1200` alone.

The picker should follow a deletion as well. After `8400` and `9'1` are gone, `gesucht("84")` and `gesucht("9")` must give an empty string, and after the undo `gesucht("84")` must give `8400` again. An empty string is the right expectation here and `-` is not, because `gesucht()` keeps `-` for the case where no statement is built at all.

An undo back to a mark deserves a test of its own. `CTabelle::UndoMark` exists so that a dialog's cancel takes back only the dialog's own changes, and `UndoChanges` accepts that mark as its second argument. I delete `9'1`, take the mark, delete `8400` and undo to the mark. The list must then be `1000,1200,4400,8400`: the later deletion is undone and the earlier one stands. A further undo without a mark must bring back `9'1` too, which proves that the earlier entry was kept.

The closed data set is the case where `KontoLoeschen` has a documented reason to return false. The record classes of the bookkeeping refuse writes when the row in the registry says the data set is closed. I store such a row through `CDatenstamm`, with the test database's name and `Closed` set to 1, so the test needs no column names of that table. An assertion on `IsClosed()` comes first, so that a wrong set-up stops the test there and is not mistaken for a deletion that was wrongly allowed.

With the data set closed, `KontoLoeschen(konto, "8400")` must return false, the text from `rowsOf` must be unchanged, and the record must hold no undo data. The user must also have been told, so I check that `boxes` is not empty. I do not pin the wording or the number of messages, because those belong to the record layer and not to this list. Reading is no write, so both the list and the search must still show `8400`.

For the search, a backslash is missing among the special characters. `%` and `_` are covered, but a backslash is the default escape character of LIKE and is also special inside a string literal, so it has to survive two levels. I add an account `7\1`. The text `7\` must find it and the text `7\\` must find nothing. If only the string literal were escaped, the pattern for `7\` would end in an escaped percent sign and match no account, so this case tells the two levels apart. The C++ literals double each backslash, and the INSERT doubles it once more for the server.

The other search cases pin down that only a beginning counts. `Erl` must find `8400`, while `rlöse`, `asse` and `400` must find nothing, although each of them is the tail of a name or number in the chart. `99` must find nothing either: `9999` occurs as a counter account in a posting but is not an account of the chart. None of the new texts changes an existing expectation, because the added account begins with `7` and its name with `P`, and no present case searches for either.

The list of used accounts is so far read against one fixed set of postings, which gives `1000,1200,4400` by number. Once the two postings on `4400` are deleted, only the one between `1000` and `9999` remains, so the list must shrink to `1000`. Here `1200` has to disappear too, since it was used only as their counter account. With no postings left the list must be empty, while the complete chart still has all five accounts.

Finally, `konten()` and `gesucht()` contain the same loop over the rows, differing only in a variable name. The new tests lean on both helpers more, so I move the loop into `nummern()`, which takes the record and the result, builds the string and frees the result. The checks that the result is not null stay in the two callers, because `gesucht()` prints its statement on failure and `konten()` has none to print. No production code changes, and every expectation follows from the declared behaviour or from the data the test inserts.

@@ -28,16 +28,21 @@
         // still counts as used, and 9999 is not in the chart, so it must not turn up.
         exec("INSERT INTO buchung (Konto,Gegenkonto) VALUES ('4400','1200'),('4400','1200'),('1000','9999')");
     }
+    // The account numbers of a result in its order; the result is freed.
+    std::string nummern(CKonto& konto, MYSQL_RES* res)
+    {
+        std::string text;
+        while (MYSQL_ROW row = konto.FetchRow(res))
+            text += (text.empty() ? "" : ",") + konto.GetField(row, "Konto");
+        konto.FreeResult(res);
+        return text;
+    }
     std::string konten(bool nurBebuchte, const std::string& sortierung)
     {
         CKonto konto;
         MYSQL_RES* res = KontenLaden(konto, nurBebuchte, sortierung);
         EXPECT_NE(res, nullptr);
-        std::string text;
-        while (MYSQL_ROW row = konto.FetchRow(res))
-            text += (text.empty() ? "" : ",") + konto.GetField(row, "Konto");
-        konto.FreeResult(res);
-        return text;
+        return nummern(konto, res);
     }
     // The numbers the picker's search finds, in its order; "-" when it builds no statement.
     std::string gesucht(const std::string& text)
@@ -50,11 +55,7 @@
             return "-";
         MYSQL_RES* res = konto.Query(sql.c_str());
         EXPECT_NE(res, nullptr) << sql;
-        std::string found;
-        while (MYSQL_ROW row = konto.FetchRow(res))
-            found += (found.empty() ? "" : ",") + konto.GetField(row, "Konto");
-        konto.FreeResult(res);
-        return found;
+        return nummern(konto, res);
     }
 };
 } // namespace
@@ -74,12 +75,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(konten(c.nurBebuchte, c.sortierung), c.konten) << c.nurBebuchte << " " << c.sortierung;
+    // 1200 was used only as the counter account of these postings, so it goes with 4400.
+    exec("DELETE FROM buchung WHERE Konto='4400'");
+    EXPECT_EQ(konten(true, "Konto"), "1000");
+    // Without any posting no account is used, but the chart still has all of them.
+    exec("DELETE FROM buchung");
+    EXPECT_EQ(konten(true, "Konto"), "");
+    EXPECT_EQ(konten(false, "Konto"), "1000,1200,4400,8400,9'1");
 }
 
 TEST_F(KontenListeDbTest, SearchTakesNamesOrNumbersByTheFirstCharacterAndMatchesLiterally)
 {
-    // Accounts with % and _ in them tell a literal match from a LIKE wildcard.
-    exec("INSERT INTO konto (Konto,Bezeichnung) VALUES ('1210','Öl'),('1%00','Kasse%'),('3000','K_sse')");
+    // Accounts with % and _ in them tell a literal match from a LIKE wildcard, the one with a
+    // backslash (7\1) from LIKE's escape character.
+    exec("INSERT INTO konto (Konto,Bezeichnung) VALUES ('1210','Öl'),('1%00','Kasse%'),('3000','K_sse'),"
+         "('7\\\\1','Pfad')");
     struct Case
     {
         const char* text;
@@ -96,6 +106,14 @@
         {"1%", "1%00"},
         {"%", ""},
         {"12' OR '1'='1", ""},
+        {"7\\", "7\\1"},
+        {"7\\\\", ""},
+        // Only the beginning of a name or number counts, and 9999 is posted to but not in the chart.
+        {"Erl", "8400"},
+        {"rlöse", ""},
+        {"asse", ""},
+        {"400", ""},
+        {"99", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gesucht(c.text), c.konten) << c.text;
@@ -104,14 +122,55 @@
 TEST_F(KontenListeDbTest, DeletesTheAccountOfThatNumberOnly)
 {
     CKonto konto;
+    const std::string vorher = rowsOf("konto");
     EXPECT_TRUE(KontoLoeschen(konto, "9'1"));
-    // The whole text is taken as an account number. None matches, which is no failure, and 1200 is
-    // still listed below.
+    // The whole text is taken as an account number. None of these matches, which is no failure, and
+    // 1200 and 8400 are still listed below.
     EXPECT_TRUE(KontoLoeschen(konto, "1200' OR '1'='1"));
+    EXPECT_TRUE(KontoLoeschen(konto, "84"));
+    EXPECT_TRUE(KontoLoeschen(konto, "8_00"));
     EXPECT_EQ(konten(false, "Konto"), "1000,1200,4400,8400");
     EXPECT_TRUE(KontoLoeschen(konto, "8400"));
     EXPECT_EQ(konten(false, "Konto"), "1000,1200,4400");
-    // Both deletions went through this object, so one undo brings back 8400 and 9'1.
-    CTabelle::UndoChanges(std::vector<CTabelle*>{&konto});
+    // The picker no longer finds them either.
+    EXPECT_EQ(gesucht("84"), "");
+    EXPECT_EQ(gesucht("9"), "");
+    // Both deletions went through this object, so one undo brings back 8400 and 9'1, with every
+    // column as it was.
+    EXPECT_TRUE(CTabelle::UndoChanges(std::vector<CTabelle*>{&konto}));
+    EXPECT_EQ(konten(false, "Konto"), "1000,1200,4400,8400,9'1");
+    EXPECT_EQ(gesucht("84"), "8400");
+    EXPECT_EQ(rowsOf("konto"), vorher);
+}
+
+TEST_F(KontenListeDbTest, UndoBackToAMarkLeavesTheEarlierDeletion)
+{
+    CKonto konto;
+    EXPECT_TRUE(KontoLoeschen(konto, "9'1"));
+    // A dialog opened here takes back only what is deleted from now on.
+    const auto mark = CTabelle::UndoMark();
+    EXPECT_TRUE(KontoLoeschen(konto, "8400"));
+    EXPECT_TRUE(CTabelle::UndoChanges(std::vector<CTabelle*>{&konto}, mark));
+    EXPECT_EQ(konten(false, "Konto"), "1000,1200,4400,8400");
+    // The earlier deletion can still be undone.
+    EXPECT_TRUE(CTabelle::UndoChanges(std::vector<CTabelle*>{&konto}));
     EXPECT_EQ(konten(false, "Konto"), "1000,1200,4400,8400,9'1");
 }
+
+TEST_F(KontenListeDbTest, ClosedDataSetIsReadButLosesNoAccount)
+{
+    CDatenstamm stamm;
+    stamm.DatabaseName = databaseName();
+    stamm.Closed = 1;
+    stamm.Insert();
+    CKonto konto;
+    ASSERT_NE(konto.IsClosed(), 0);
+    const std::string vorher = rowsOf("konto");
+    EXPECT_FALSE(KontoLoeschen(konto, "8400"));
+    // The user is told, and there is nothing to undo.
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_FALSE(konto.HasUndoData());
+    EXPECT_EQ(rowsOf("konto"), vorher);
+    EXPECT_EQ(konten(false, "Konto"), "1000,1200,4400,8400,9'1");
+    EXPECT_EQ(gesucht("84"), "8400");
+}
